The alias tests leave parts of the documented interface untested. No test gives `CreateAlias` a name for the link, so that argument could be ignored unnoticed. `ResolveAliasFile` may be called with either output null, and it must follow 40 links but refuse 41, yet neither promise is checked. Please cover links made under a given name, including repeated use of that name and unusable folders. Also cover resolution with one or both outputs left out, and chains on both sides of the limit. Existing checks must stay, and the program itself should not change.

The interface in finder/alias.h promises more than these tests hold it to. `CreateAlias` takes an optional third argument that names the link, `ResolveAliasFile` accepts null for either output, and a chain of more than 40 links must give `ioErr`. The `CreateAlias` call at the end of the naming test passes only an item and a folder. The resolution loop checks both `isFolder` and `aliased` for every row, so it always asks for both outputs. The rows that expect `ioErr` are a loop of two links, which says nothing about where the limit lies.

The given name matters most, because a mistake there is easy to miss. If `CreateAlias` dropped the argument, the link would still be made and the call would still return `noErr`. The user would simply find it under the item's own name. The check therefore has to look at which name exists in the folder, not only at the returned status.

I give this its own test, since the item can then be a real folder that the links actually reach. The item is `root + "/sub/Folder"`, and each given name is used three times. For `notes.txt` the expected links are `notes.txt`, `notes (2).txt` and `notes (3).txt`, because a taken name gets its number before the extension. `Projects` covers a name without an extension. `.hidden` covers a leading dot, which does not start an extension, so its second link is `.hidden (2)`.

I write these expected names out instead of computing them with `AliasName`. `CreateAlias` probably uses that function itself, so a computed expectation could share its mistake. For every link I compare the stored target with `item.path`, then follow the link and check the path, the folder flag and the alias flag. This also ties the two halves of the interface together, since a link made by one function has to be usable by the other. At the end, `root + "/Folder"` must not be a link, which catches an implementation that makes a link under the item's own name as well.

The same test also covers two folders that cannot take a link. A missing folder gives `fnfErr`, and a plain file where a folder is expected gives `dirNFErr`. The given name has no bearing on whether the folder is usable, so these are the statuses to expect with a name too. I do not add a case for an empty item with a given name, because the interface does not say whether the name changes that result.

For the limit I need a chain whose length is known exactly. A short loop before the table makes `link-1` to `link-39`, where `link-1` leads to `sub/Folder` and each later link leads to the one before it. The table then holds `link-40` and `link-41`, so these two go through the same checks as the other rows. Following `link-40` uses exactly 40 links and must give `noErr`, the path `/sub/Folder` under `root`, and a folder. Following `link-41` needs one more link, so it must give `ioErr` and leave the path at `/link-41`.

With the present rows, a limit set far too low could go unnoticed, because `loop-a` and `loop-b` exceed any limit and give `ioErr` regardless. A comparison that is wrong by one would pass for the same reason. With both new rows, refusing the 40th link fails on `link-40`, and accepting the 41st fails on `link-41`. I check `symlink` with `ASSERT_EQ` while building the chain, because one missing link would turn the expected statuses into a misleading `fnfErr`.

For the null outputs I repeat the resolution inside the existing loop rather than write a separate test. Every row then runs with `isFolder` left out, with `aliased` left out, and with both left out, so successful, broken and looping links are all included. Each repetition starts from a fresh `FSSpec`, because a successful call replaces the path. For `loop-a`, all three variants must return `ioErr` with the path still at `/loop-a`, just as the full call does.

Any output that is still requested is compared as well, so a null pointer for one cannot silently suppress the other. `folderAgain` starts opposite to the expected value, so the check shows that the call writes it. `aliasedAgain` starts as false, because the interface does not say that the flag is written when a link cannot be followed. Its expected value is the `aliased` that the line before has just verified.

The opening comment should now mention given names. The new expectations rest on the documented interface and on results that the neighbouring rows already establish, so the program should need no change. The 40-link case also depends on the file system allowing 40 links, which Linux does, and `root` is a canonical path, so it adds no links of its own to the count.

@@ -1,4 +1,5 @@
-// Making links in a menu folder and following them, on real files.
+// Making links in a menu folder, under the item's own name or a given one, and following them, on
+// real files.
 #include "finder/alias.h"
 #include "tests/support/tempenvironment.h"
 
@@ -59,9 +60,46 @@
     EXPECT_EQ(CreateAlias(&none, &folder), paramErr);
 }
 
+TEST_F(AliasTest, AGivenNameReplacesTheItemsOwn) {
+    WriteFile(root + "/sub/Folder/secret.txt", "secret\n");
+    WriteFile(root + "/plain", "");
+    const FSSpec item{root + "/sub/Folder"};
+    // The first name of each row is given three times; a taken one counts up.
+    const QByteArray names[][3] = {{"Projects", "Projects (2)", "Projects (3)"},
+                                   {"notes.txt", "notes (2).txt", "notes (3).txt"},
+                                   {".hidden", ".hidden (2)", ".hidden (3)"}};
+    for (const auto &links : names) {
+        for (const QByteArray &link : links) {
+            ASSERT_EQ(CreateAlias(&item, &folder, links[0]), noErr) << link.constData();
+            EXPECT_EQ(ReadLink(root + '/' + link), item.path) << link.constData();
+            // Whatever the link is called, following it leads to the item.
+            FSSpec spec{root + '/' + link};
+            bool isFolder = false, aliased = false;
+            EXPECT_EQ(ResolveAliasFile(&spec, true, &isFolder, &aliased), noErr)
+                << link.constData();
+            EXPECT_EQ(spec.path, item.path) << link.constData();
+            EXPECT_TRUE(isFolder) << link.constData();
+            EXPECT_TRUE(aliased) << link.constData();
+        }
+    }
+    // No link was made under the item's own name.
+    EXPECT_TRUE(ReadLink(root + "/Folder").isEmpty());
+    // A given name does not change what an unusable folder gives.
+    const FSSpec missing{root + "/missing"}, plain{root + "/plain"};
+    EXPECT_EQ(CreateAlias(&item, &missing, "Projects"), fnfErr);
+    EXPECT_EQ(CreateAlias(&item, &plain, "Projects"), dirNFErr);
+}
+
 TEST_F(AliasTest, LinksAreFollowedByTheFileSystem) {
     WriteFile(root + "/sub/Folder/secret.txt", "secret\n");
     WriteFile(root + "/secret.txt", "secret\n");
+    // link-1 to link-39, each leading to the one before; the table adds link-40 and link-41.
+    QByteArray target = "sub/Folder";
+    for (int i = 1; i < 40; ++i) {
+        const QByteArray link = "link-" + QByteArray::number(i);
+        ASSERT_EQ(::symlink(target.constData(), (root + "/" + link).constData()), 0);
+        target = link;
+    }
     struct Case {
         const char *name, *target;
         bool chains;
@@ -77,6 +115,8 @@
         {"lexical", "missing/../secret.txt", false, fnfErr, "/lexical", false},
         {"loop-a", "loop-b", true, ioErr, "/loop-a", false},
         {"loop-b", "loop-a", true, ioErr, "/loop-b", false},
+        {"link-40", "link-39", true, noErr, "/sub/Folder", true}, // the longest chain allowed
+        {"link-41", "link-40", true, ioErr, "/link-41", false},   // one link too many
         {"sub", nullptr, true, noErr, "/sub", true}, // not a link
         {"absent", nullptr, true, fnfErr, "/absent", false},
     };
@@ -95,6 +135,21 @@
         EXPECT_EQ(isFolder, c.isFolder) << c.name;
         // aliased is set only when a link was there and could be followed.
         EXPECT_EQ(aliased, c.status == noErr && c.target != nullptr) << c.name;
+        // Either output may be null; the status, the path and the other output do not depend on it.
+        for (const auto &[wantFolder, wantAliased] :
+             {std::pair{false, true}, {true, false}, {false, false}}) {
+            FSSpec again{root + "/" + c.name};
+            bool folderAgain = !c.isFolder, aliasedAgain = false;
+            EXPECT_EQ(ResolveAliasFile(&again, c.chains, wantFolder ? &folderAgain : nullptr,
+                                       wantAliased ? &aliasedAgain : nullptr),
+                      c.status)
+                << c.name;
+            EXPECT_EQ(again.path, root + c.resolved) << c.name;
+            if (wantFolder)
+                EXPECT_EQ(folderAgain, c.isFolder) << c.name;
+            if (wantAliased)
+                EXPECT_EQ(aliasedAgain, aliased) << c.name;
+        }
     }
 }
 
